The project open dialog hides a project file when its name contains a character that Mac Roman lacks, even though its extension is one we accept. With the option key held the file can be chosen, but the caller then receives an empty name with noErr, which is easily mistaken for a cancel. Files named in other scripts should be listed by their extension like any others, and the returned name should show "?" for each missing character. If the name or the file specification cannot be obtained, the error should come back with the caller's outputs untouched.

The trouble starts in byextension. It converts the Unicode name to a Mac Roman Str255 first and returns false when hfsunistr255tostring fails. That conversion fails as soon as one character has no Mac Roman form, so the extension is not examined at all in that case. The entries in projextensions are plain ASCII, which means the test gives up because of characters that have nothing to do with the question it answers.

Take a file named "日本.proj" that has neither of the two accepted file types. Today the conversion fails on the first character and byextension answers false, so the filter probably leaves the file out of the list. A file named "a.b.Proj" converts without trouble, is looked up as ",proj,", and is accepted. Apart from the case of one letter, the two names differ only in the part before the extension, and that part should not matter.

The second half of the problem is in myNavGetProjectDialog. It also calls hfsunistr255tostring, this time straight into the caller's name, and ignores the result. The conversion function sets the string empty before it starts, so for "日本.proj" the caller gets a name of length 0 together with noErr. A cancel also returns noErr and leaves the outputs unwritten, so a caller that passes only an initially empty name cannot tell this choice from a cancel. Fixing the filter alone would make that case easier to reach, because the file would then be listed without the option key. Both halves therefore belong together.

For the extension I read the UTF-16 units directly. Starting from the end of the name, I walk back to the last dot and collect the lowered units after it. A unit of 0x80 or above ends the test with false, since no entry in the list contains one. That check also has to come before the cast to char, because the cast would otherwise cut a 16-bit unit down to 8 bits and could turn a foreign character into an ASCII letter. With "日本.proj" the walk stops after the third unit, collects "proj", and finds ",proj," in the list.

The existing rules of the lookup carry over. A name without a dot walks back to the start of the array and answers false. A name that ends in a dot gives ",,", which is still not in the list. A name such as ".proj" has its dot at the first position, so the pointer stops one unit after the start and the extension is accepted, as the present rfind does with position 0. AsciiLower is the per-character function that AsciiLowered applies, so upper and lower case are treated alike as before.

For the returned name I considered answering an error when the conversion fails. That would refuse a file the user has just picked, although its reference is perfectly good. I prefer a readable approximation: the whole-name conversion is tried first, so a name that Mac Roman can hold comes back from the same call as today. Only when that fails does macromanname convert unit by unit and write "?" where a unit has no single-byte form. "日本.proj" becomes "??.proj", which is not empty and still shows the extension.

Converting one unit at a time has two consequences I want to be deliberate about. A character outside the basic plane takes two UTF-16 units, and without care it would produce two marks, so the low half of a surrogate pair is skipped once its high half has been handled. An accent stored as a separate combining unit is converted on its own, so in a name that needs the fallback it probably shows as the base letter followed by "?". I accept that for a name that is only an approximation. Each unit adds at most one byte, and an HFSUniStr255 holds at most 255 units, so the result always fits a Str255.

The name with marks is not meant for finding the file again, because two different files could share it. The FSSpec and the FSRef are the outputs that identify the choice, and the reference does not depend on the Mac Roman name. In the startup code the project is picked through myNavGetProjectDialogReply, so that path works with the reference and does not receive this name.

The remaining concern is the FSSpec. Its name is Mac Roman, so FSRefMakeFSSpec may refuse a file whose name has no such form; how it treats these names still has to be checked. At present an error there returns after the name has already been written, and the comment says so. A caller that recognises a choice by its outputs would then see a half-filled answer. I prepare the name in a local Str255 and the specification in a local FSSpec, and I write to the caller only after both steps have succeeded. The error codes themselves are passed on as they are now.

For a successful choice the caller sees the same three outputs, and each may still be null. The name is copied as its length byte plus that many characters, so bytes after the text in the caller's buffer are not overwritten by the copy. std::copy_n comes from the algorithm header, which is already in use here, and no declaration outside this file has to change.

A test should pin down that the filter accepts "日本.proj" and "日本.PROJECT" and still rejects "日本.txt" and "a.日本". For the dialog, choosing "日本.proj" with only the name requested should give "??.proj", and a name with one emoji before the extension should give a single mark. A name with an accented letter that Mac Roman holds should come back without any mark. If a failure of FSRefMakeFSSpec can be provoked, the test should also check that a name filled in beforehand keeps its content.

@@ -21,19 +21,48 @@
 // although "pro" begins two of the entries.
 constexpr std::string_view projextensions = ",kv45,kp45,proj,project,";
 
+// Stands in a returned name for each character that Mac Roman lacks.
+constexpr unsigned char unmapped = '?';
+
+// The name in Mac Roman, for showing: a name with marks in it does not find the file again.
+void macromanname(const HFSUniStr255& unicode, StringPtr name) {
+  if (hfsunistr255tostring(&unicode, name)) return;
+  // One character without a Mac Roman form fails the whole name, so here each unit is converted
+  // alone. A unit gives at most one byte, so the result fits a Str255.
+  HFSUniStr255 single{};
+  single.length = 1;
+  name[0] = 0;
+  for (UInt16 i = 0; i < unicode.length; ++i) {
+    const UniChar unit = unicode.unicode[i];
+    // A surrogate pair is one character, and its high half has already left the mark.
+    if (i > 0 && (unit & 0xFC00) == 0xDC00 && (unicode.unicode[i - 1] & 0xFC00) == 0xD800) continue;
+    single.unicode[0] = unit;
+    Str255 piece;
+    const bool mapped = hfsunistr255tostring(&single, piece) && piece[0] == 1;
+    name[++name[0]] = mapped ? piece[1] : unmapped;
+  }
+}
+
 // Either source is enough: the modifiers recorded with the current event, or the keys held at the
 // moment of the call.
 bool optionheld() { return ((mainglobals.theevent.modifiers | GetCurrentKeyModifiers()) & optionKey) != 0; }
 
+// Reads the Unicode name itself, not its Mac Roman form: characters that Mac Roman lacks may stand
+// before the extension.
 bool byextension(const HFSUniStr255& unicode) {
-  Str255 name;
-  if (!hfsunistr255tostring(&unicode, name)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
+  const UniChar* const end = unicode.unicode + unicode.length;
   // The last dot counts, so "a.b.Proj" is looked up as ",proj,". A name that ends in a dot gives
   // ",,", which is not in the list.
-  const size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  return projextensions.find("," + AsciiLowered(text.substr(dot + 1)) + ",") != std::string_view::npos;
+  const UniChar* start = end;
+  while (start != unicode.unicode && start[-1] != '.') --start;
+  if (start == unicode.unicode) return false;
+  std::string extension;
+  for (const UniChar* unit = start; unit != end; ++unit) {
+    // The list is ASCII; the test comes before the cast, which would cut the unit to 8 bits.
+    if (*unit >= 0x80) return false;
+    extension += AsciiLower(char(*unit));
+  }
+  return projextensions.find("," + extension + ",") != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,17 +125,22 @@
   // A cancel also leaves here with noErr, so a caller tells it from a choice only by its outputs
   // staying unwritten.
   if (const OSErr err = myNavGetProjectDialogReply(prompt, &reply); err != noErr || !reply.validRecord) return err;
+  // The name and the place are made here first and handed over together below, so an error leaves
+  // every output as the caller had it.
+  Str255 shown = {0};
+  FSSpec spec{};
   if (name != nullptr) {
     HFSUniStr255 unicode{};
     if (const OSErr err = FSGetCatalogInfo(&reply.selection, kFSCatInfoNone, nullptr, &unicode, nullptr, nullptr))
       return err;
-    hfsunistr255tostring(&unicode, name);
+    macromanname(unicode, shown);
   }
-  // The outputs are filled in the order name, place, ref; an error here returns with the name
-  // already written.
   if (place != nullptr) {
-    if (const OSErr err = FSRefMakeFSSpec(&reply.selection, place)) return err;
+    if (const OSErr err = FSRefMakeFSSpec(&reply.selection, &spec)) return err;
   }
+  // Nothing can fail from here on. The name is its length byte and that many characters.
+  if (name != nullptr) std::copy_n(shown, shown[0] + 1, name);
+  if (place != nullptr) *place = spec;
   if (ref != nullptr) *ref = reply.selection;
   return noErr;
 }
